The render tests only ever take a unit's output in buffers that are separate from the input. The editor's insert chain does not work that way: it renders over the buffers that hold its input. A host may also pass buffers with a null mData and read the result from memory the unit supplies. Neither case has a check on its samples here. Hold both to the standards the separate buffers already meet: the comparison with lv2apply, the hand-computed delay for a stereo render, and silence after a reset for unit-supplied memory.

The tests in this file that check samples all go through `unit.Render`. That method allocates a fresh `Signal` for the output and leaves the input alone, so the unit always gets output buffers that share nothing with what the callback reads. The comparison with lv2apply, the hand-computed delay and the silence after a reset therefore all describe one arrangement of memory.

The interface promises more than that. `AudioUnitRender` pulls the input into the unit's own buffers, runs the plug-in and then writes into the caller's buffers, and a buffer with a null `mData` is given memory belonging to the unit. The editor's insert chain renders in place, so the arrangement that matters most in the program is the one these sample checks leave out.

The two missing arrangements can fail in ways that separate buffers hide. In place, a unit that wrote an output channel before it had read all the input would process its own output. With null buffers, a unit could hand back the wrong memory, the same memory for both channels, or samples left over from an earlier render. With separate output buffers, the first mistake would still produce correct samples, and the others would not arise at all.

I want the existing expectations applied to the new arrangements, not a second set of weaker ones. Comparing an in-place render with a separate render would only show that the two agree. Comparing each of them with lv2apply or with the computed delay shows that each is right, and a failure then points directly at the arrangement that is wrong.

So I describe the arrangement with an enum, `OutputBuffers`, and list the three values with readable names in `kOutputWays`. A helper, `RenderInto`, renders a whole signal in blocks for any of them. For `Separate` it simply calls `unit.Render`, so the checks made today keep running through exactly the same call. The names go into `SCOPED_TRACE`, as `Case::what` already does for the plug-in settings.

For the other two values the helper starts with `output` as a copy of the input and points the feed at that copy. In place, each block's `mData` is the position in `output` that the callback reads from. Blocks are rendered in order, so the samples ahead are still input when they are pulled. The caller's `input` stays const and intact, which matters because the delay check needs the original samples after the render has overwritten the working copy.

For null buffers the helper copies the samples out right after each call, before the next render can reuse that memory. It does this only for `UnitMemory`. In place it deliberately does not look at the returned pointer: if the unit swapped the pointer for its own memory and left the host's buffer untouched, copying from it would hide the fault. If a pointer is still null after a successful render, the helper records a failure naming the channel and frame instead of dereferencing it.

The feed would otherwise keep a pointer to the helper's local signal, so I clear `unit.feed.input` before returning. Both `unit.Render` and the helper set it again at the start of each signal, so mixing them on one unit is safe. The delay check does mix them, because it renders its silence through `unit.Render`.

In the lv2apply comparison, each arrangement needs a freshly opened unit. An equaliser or compressor carries filter or gain state from one signal to the next, while lv2apply starts clean, so reusing the unit would compare different histories. The reference file needs to be made only once per case, because it does not depend on the buffers. The tolerances stay as they are: zero for one-frame blocks and 1e-5 for the 512-frame case, whose 12000 frames end with a short block of 224.

The check that the output differs from the input gains weight here. The helper's `output` begins as a copy of the input, so a render that quietly wrote nothing in place would return the input itself. `change` compares the lv2apply result with the input and must exceed 0.01, which is far above the largest tolerance. Such a render therefore cannot also pass the `worst` check.

The delay line is the best case for computing values by hand, and it is rendered in stereo although the plug-in is mono. One unit can serve all three arrangements there, since 600 frames of silence precede each signal and the line only reaches back 441 frames. The first pass still needs that silence for the cross-fade, as today. I keep `input` outside the loop because the listener checks further down render it again.

Take frame 450 with blocks of 300. Under the present lines, `output[0][450]` must equal `input[0][9]`, and nothing has touched that input. In the new in-place pass the expected value is the same, but the working copy's frames 0 to 299 have already been overwritten with zeros by the first block. The unit can only give `input[0][9]` if it took that sample in before writing. With null buffers, frame 450 is read from the second block's memory at offset 150, and the same number is expected.

For the reset I add a second round on the same unit instead of running all three arrangements. Unit-owned memory is the one that raises a new question, because after the first render it may still hold the delayed test signal. Today's expectation is 512 zeros after a reset and a block of silence, and the second round asks for the same 512 zeros from that memory. A stale buffer or an uncleared delay line would both show up as a nonzero sample.

What must hold afterwards is that all earlier assertions still run with the same limits, and that the new passes rest only on behaviour the interface documents. I do not assert anything about `mDataByteSize` on return, or that the lent pointer stays the same between renders, because neither is promised. The extra renders cost some time, mostly in the one-frame cases with 12000 calls each, which I accept because those are the exact comparisons.

@@ -1,10 +1,14 @@
 // Rendering through units: against lilv's own lv2apply on the same plug-ins, controls and input; a
-// delay line against the hand-computed delay; and the errors of a render that cannot run.
+// delay line against the hand-computed delay; both with the output in separate buffers, in place and
+// in the unit's own memory; and the errors of a render that cannot run.
 
 #include "tests/platform/audiounit/unit_rig.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace unit_rig;
 
@@ -51,6 +55,62 @@
      1e-5f},
 };
 
+// Where a render's output goes: into buffers apart from the input; into the very buffers the input is
+// pulled from, as in the editor's insert chain; or, given buffers with a null mData, into memory of the
+// unit's own.
+enum class OutputBuffers
+{
+    Separate,
+    InPlace,
+    UnitMemory
+};
+
+const std::pair<const char*, OutputBuffers> kOutputWays[] = {
+    {"output in separate buffers", OutputBuffers::Separate},
+    {"output in place", OutputBuffers::InPlace},
+    {"output in the unit's own memory", OutputBuffers::UnitMemory},
+};
+
+// Renders the whole input as OpenUnit::Render does, with the output going where `buffers` says.
+Signal RenderInto(OpenUnit& unit, const Signal& input, uint32_t block, OutputBuffers buffers)
+{
+    if (buffers == OutputBuffers::Separate)
+        return unit.Render(input, block);
+    // The input is pulled from the output's own samples: those of the blocks to come are still input.
+    Signal output = input;
+    unit.feed.input = &output;
+    std::vector<uint8_t> listBytes(sizeof(AudioBufferList) + input.size() * sizeof(AudioBuffer));
+    auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
+    for (size_t at = 0; at < input[0].size(); at += block)
+    {
+        const uint32_t frames = uint32_t(std::min<size_t>(block, input[0].size() - at));
+        unit.feed.at = at;
+        list->mNumberBuffers = uint32_t(input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            list->mBuffers[c] = {1, frames * 4,
+                                 buffers == OutputBuffers::InPlace ? output[c].data() + at : nullptr};
+        AudioTimeStamp stamp{};
+        stamp.mSampleTime = double(at);
+        stamp.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRenderActionFlags flags = 0;
+        const OSStatus err = AudioUnitRender(unit.unit, &flags, &stamp, 0, frames, list);
+        if (err != noErr)
+        {
+            ADD_FAILURE() << "render error " << err << " at frame " << at;
+            break;
+        }
+        for (size_t c = 0; buffers == OutputBuffers::UnitMemory && c < input.size(); ++c)
+        {
+            if (const auto* lent = static_cast<const float*>(list->mBuffers[c].mData))
+                std::copy_n(lent, frames, output[c].data() + at);
+            else
+                ADD_FAILURE() << "no memory for channel " << c << " at frame " << at;
+        }
+    }
+    unit.feed.input = nullptr;
+    return output;
+}
+
 } // namespace
 
 TEST(UnitRender, EqualsLv2ApplyOnTheSameInput)
@@ -67,19 +127,23 @@
         ASSERT_EQ(expected.size(), 2u);
         ASSERT_EQ(expected[0].size(), input[0].size());
 
-        OpenUnit unit(c.uri, rate, 1024, c.controls);
-        ASSERT_NE(unit.unit, nullptr);
-        const Signal rendered = unit.Render(input, c.block);
-        float worst = 0, change = 0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input[0].size(); ++i)
-            {
-                worst = std::max(worst, std::fabs(rendered[ch][i] - expected[ch][i]));
-                change = std::max(change, std::fabs(expected[ch][i] - input[ch][i]));
-            }
-        EXPECT_LE(worst, c.tolerance);
-        // The controls took effect: the output is not the input.
-        EXPECT_GT(change, 0.01f);
+        for (const auto& [what, buffers] : kOutputWays)
+        {
+            SCOPED_TRACE(what);
+            OpenUnit unit(c.uri, rate, 1024, c.controls);
+            ASSERT_NE(unit.unit, nullptr);
+            const Signal rendered = RenderInto(unit, input, c.block, buffers);
+            float worst = 0, change = 0;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < input[0].size(); ++i)
+                {
+                    worst = std::max(worst, std::fabs(rendered[ch][i] - expected[ch][i]));
+                    change = std::max(change, std::fabs(expected[ch][i] - input[ch][i]));
+                }
+            EXPECT_LE(worst, c.tolerance);
+            // The controls took effect: the output is not the input.
+            EXPECT_GT(change, 0.01f);
+        }
     }
 }
 
@@ -122,14 +186,18 @@
 
     // The plug-in notes a new delay in the run that first sees it and cross-fades to it over the next
     // run (lv2apply, at one frame per run, passes only the first frame undelayed), so two blocks of
-    // silence go first.
-    unit.Render(Signal(2, std::vector<float>(600, 0.0f)), 300);
+    // silence go first. Being longer than the delay, they also clear the line of the round before.
     const Signal input = TestSignal(2, 4000, 44100);
-    const Signal output = unit.Render(input, 300);
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
-        ASSERT_EQ(output[0][i], i < 441 ? 0.0f : input[0][i - 441]) << i;
-        ASSERT_EQ(output[1][i], i < 441 ? 0.0f : input[1][i - 441]) << i;
+    for (const auto& [what, buffers] : kOutputWays)
+    {
+        SCOPED_TRACE(what);
+        unit.Render(Signal(2, std::vector<float>(600, 0.0f)), 300);
+        const Signal output = RenderInto(unit, input, 300, buffers);
+        for (size_t i = 0; i < input[0].size(); ++i)
+        {
+            ASSERT_EQ(output[0][i], i < 441 ? 0.0f : input[0][i - 441]) << i;
+            ASSERT_EQ(output[1][i], i < 441 ? 0.0f : input[1][i - 441]) << i;
+        }
     }
 
     // A new delay: the latency's listener hears of it from the render that ran with it, once.
@@ -167,6 +235,13 @@
     // Without the reset the first 100 frames would be the end of the last input (this plug-in keeps its
     // delay line when it is only deactivated and activated again).
     for (float sample : after[0])
+        ASSERT_EQ(sample, 0.0f);
+
+    // Nor does the unit's own memory give back what an earlier render left in it.
+    RenderInto(unit, input, 512, OutputBuffers::UnitMemory);
+    ASSERT_EQ(AudioUnitReset(unit.unit, kAudioUnitScope_Global, 0), noErr);
+    const Signal lent = RenderInto(unit, silence, 512, OutputBuffers::UnitMemory);
+    for (float sample : lent[0])
         ASSERT_EQ(sample, 0.0f);
 }
 
